The build only guards part of the 224-byte stored form of a study. Resizing one of the text or carried arrays in `StudyDef` stops the build, but the numeric fields have no such protection. Widening one, or mistyping an offset next to one, still compiles, and saved page layouts then silently lose high bits or get overlapping fields. Please make the build fail whenever the size of a stored numeric field disagrees with its place in the layout, as it does for the arrays. The stored bytes and the values read back must stay exactly as they are today.

`study_to_stored` writes a `StudyDef` into fixed offsets, and the static asserts above it are meant to keep the record and the layout in step. The comment over the enum says which fields they cover: the text and carried arrays. The numeric fields are outside that protection, and they are most of the record: type, colour, ids, widths, lengths, flags, the period group and the four doubles.

The cause is the way the numbers are written. A call such as `put_le32(out + SF_PERIOD, (uint32_t)s->period)` fixes the width at the call through a cast, so the type of the field has no say. If someone widens `period` to 64 bits, the cast quietly drops the upper half. The offset has the same weakness, because nothing relates `SF_PERIOD` to `SF_PRICE_TYPE` apart from somebody having typed 140 and 144 correctly.

The existing comment on `lib_index` and `output_count` describes this very failure. It says 70000 is stored as 4464, yet the record declares both fields as `int16_t`, so neither can hold 70000 today. The comment would only become true if one of them were widened, and the cast to `uint16_t` would then accept it without complaint. The build should stop that case, so I want to replace the comment with one that describes the fields as they are.

The plan is to let the field's own type choose the encoding and to state at each call where the field begins and where the next one begins. `put_field` takes the two offsets as template arguments and deduces the type of the number. It asserts that the starting offset plus `sizeof(T)` equals the next offset, and then passes the value to `put_value`. That function has overloads for the four types the record uses: `int32_t`, `uint32_t`, `int16_t` and `double`. The casts move into those overloads, where the parameter type makes them harmless.

The obvious alternative is to add one static assert per numeric field beside the existing ones. It would work on the day it is written, but it is a further list to maintain next to the enum and the writer, and a new field could be written without ever getting its assert. When the check is part of the call that stores the number, a field stored that way cannot skip it. I keep the asserts for the arrays, since those fields are copied whole with `memcpy` and their checks already do the job.

I also considered deriving each offset from the previous one plus the size of its member. That removes the mistyped numbers, but it turns the layout into a consequence of the struct, so a widened field would move everything behind it. The literal offsets describe a format that saved layouts already rely on. They should stay literal, and the struct should be checked against them.

The size check alone has one hole. If `period` became a `float`, it would still occupy four bytes and pass the assert, but overload resolution would promote it to `double` and write eight bytes into a four-byte place. To close that, `put_value` gets a deleted catch-all template. For a `float` the template is an exact match and beats the promotion, so the call fails to compile. The same applies to any other type without an overload, including an enum type, and whoever introduces one then has to decide how it is stored.

Two inputs show that today's output does not move. A `type` of 0x80001, the simple moving average, goes through `put_le32` now and is stored as the bytes 01 00 08 00. Under the new lines the `int32_t` overload makes the same `put_le32` call and produces the same four bytes. A `lib_index` of -1 is cast to 0xFFFF and stored as FF FF now, and the `int16_t` overload performs the same cast and the same `put_le16`. The doubles still go through `put_led`.

The difference appears when the record changes. Suppose `lib_index` is widened to `int32_t` and holds 70000. The present line stores 4464, and the reader brings back 4464 with no sign that anything is wrong. With the new call, 28 plus four is 32 and not the 30 of `SF_OUTPUT_COUNT`, so the assert fails before any file is written. A wrong offset is caught as well: if `SF_METHOD` were typed as 146, the present writer would let `method` overwrite the last two bytes of `price_type`, while the new check finds that 144 plus four is not 146.

Each call names the following offset even where the next field is an array. `state` is checked against `SF_LIB_NAME`, `p4` against `SF_CARRIED`, and `attach_word` against `SF_ATTACH_CARRIED`. Together with the asserts on the arrays, this makes an unbroken chain from one field to the next, so neither a gap nor an overlap can hide between a number and a text. The last assert still holds the end of the chain to `STUDY_STORED_SIZE`.

I leave the assignments in `study_from_stored` alone. They use the same offsets and the same record fields, and a field whose size or type has drifted can no longer be built on the writing side, which is in the same source. Repeating the check while reading would double the template arguments without catching another size mismatch. The reader does depend on the writer for this, though, so its leading comment should say so. The remark about reading back as `int16_t` should also name the type that is stored instead of a cast that no longer stands in the writer.

Nothing changes for callers. The page-file code and the tests pass a record and a 224-byte block, and the signatures of both functions stay as they are. The helpers are `static`, so they add no names for other files to link against. `size_t` as the type of the template offsets fits the unscoped enum constants, which are all non-negative, and it avoids a signed comparison against `sizeof`.

A runtime test can pin the bytes but not the build failure. The useful assertions are the four bytes at offset 0 for a known `type`, FF FF at offset 28 for a `lib_index` of -1, and a round trip that returns -1. A double such as 2.5 in `p4` would also show that its eight bytes sit at offset 176, directly before the carried bytes. The compile-time side is best tried once by hand, by temporarily widening a field and confirming that the build stops at the `put_field` call that stores it.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 // Converts a study record to and from its fixed 224-byte stored form. The enum gives each field's
-// byte offset. The static asserts tie the sizes of the text and carried arrays to the offsets that
-// follow them, so that a resized array in StudyDef fails the build instead of shifting the layout.
+// byte offset. Every stored field is tied to the offset that follows it: the text and carried arrays
+// by the static asserts below the enum, the numbers by put_field, through which study_to_stored
+// writes them. A field of StudyDef whose size no longer matches its place fails the build instead of
+// shifting the layout or losing its high bits.
 // study_to_stored puts each field at its offset, little-endian, and study_from_stored reads the
 // same offsets back, recasting signed fields from their unsigned words.
 enum {
@@ -44,41 +46,70 @@
 static_assert(SF_ATTACH_CARRIED + sizeof(StudyDef::attach_carried) == SF_END, "stored form layout");
 static_assert(SF_END == STUDY_STORED_SIZE, "stored form is 224 bytes");
 
+// Writes one number in the stored form of its own type. A type without an overload here does not
+// compile, rather than being promoted to one of another width.
+template <class T>
+static void put_value(unsigned char *p, T v) = delete;
+
+static void put_value(unsigned char *p, int32_t v) {
+  put_le32(p, (uint32_t)v);
+}
+
+static void put_value(unsigned char *p, uint32_t v) {
+  put_le32(p, v);
+}
+
+static void put_value(unsigned char *p, int16_t v) {
+  put_le16(p, (uint16_t)v);
+}
+
+static void put_value(unsigned char *p, double v) {
+  put_led(p, v);
+}
+
+// Writes the number stored at offset At; Next is the offset of the field after it, which the
+// number must reach exactly.
+template <size_t At, size_t Next, class T>
+static void put_field(unsigned char *out, T v) {
+  static_assert(At + sizeof(T) == Next, "stored form layout");
+  put_value(out + At, v);
+}
+
 void study_to_stored(const StudyDef *s, unsigned char out[STUDY_STORED_SIZE]) {
-  put_le32(out + SF_TYPE, (uint32_t)s->type);
-  put_le32(out + SF_COLOR, s->color);
-  put_le32(out + SF_LINE_STYLE, (uint32_t)s->line_style);
-  put_le32(out + SF_PANE_GROUP, s->pane_group);
-  put_le32(out + SF_ID, (uint32_t)s->id);
-  put_le32(out + SF_LINE_WIDTH, (uint32_t)s->line_width);
-  put_le32(out + SF_OUTPUT_LEN, (uint32_t)s->output_len);
-  // Only the low 16 bits of lib_index and output_count are kept; for example, 70000 is stored as
-  // 4464.
-  put_le16(out + SF_LIB_INDEX, (uint16_t)s->lib_index);
-  put_le16(out + SF_OUTPUT_COUNT, (uint16_t)s->output_count);
-  put_le32(out + SF_UNUSED1, (uint32_t)s->unused1);
-  put_le32(out + SF_PARAM_FLAGS, s->param_flags);
-  put_le32(out + SF_STATE, s->state);
+  put_field<SF_TYPE, SF_COLOR>(out, s->type);
+  put_field<SF_COLOR, SF_LINE_STYLE>(out, s->color);
+  put_field<SF_LINE_STYLE, SF_PANE_GROUP>(out, s->line_style);
+  put_field<SF_PANE_GROUP, SF_ID>(out, s->pane_group);
+  put_field<SF_ID, SF_LINE_WIDTH>(out, s->id);
+  put_field<SF_LINE_WIDTH, SF_OUTPUT_LEN>(out, s->line_width);
+  put_field<SF_OUTPUT_LEN, SF_LIB_INDEX>(out, s->output_len);
+  // lib_index and output_count are int16_t in the record and share one 32-bit word here.
+  put_field<SF_LIB_INDEX, SF_OUTPUT_COUNT>(out, s->lib_index);
+  put_field<SF_OUTPUT_COUNT, SF_UNUSED1>(out, s->output_count);
+  put_field<SF_UNUSED1, SF_PARAM_FLAGS>(out, s->unused1);
+  put_field<SF_PARAM_FLAGS, SF_STATE>(out, s->param_flags);
+  put_field<SF_STATE, SF_LIB_NAME>(out, s->state);
   // The text and carried arrays are copied as raw bytes with no byte-order conversion, whole
   // fields including whatever follows a text's terminator.
   memcpy(out + SF_LIB_NAME, s->lib_name, sizeof s->lib_name);
   memcpy(out + SF_NAME, s->name, sizeof s->name);
-  put_le32(out + SF_PERIOD, (uint32_t)s->period);
-  put_le32(out + SF_PRICE_TYPE, (uint32_t)s->price_type);
-  put_le32(out + SF_METHOD, (uint32_t)s->method);
-  put_led(out + SF_P1, s->p1);
-  put_led(out + SF_P2, s->p2);
-  put_led(out + SF_P3, s->p3);
-  put_led(out + SF_P4, s->p4);
+  put_field<SF_PERIOD, SF_PRICE_TYPE>(out, s->period);
+  put_field<SF_PRICE_TYPE, SF_METHOD>(out, s->price_type);
+  put_field<SF_METHOD, SF_P1>(out, s->method);
+  put_field<SF_P1, SF_P2>(out, s->p1);
+  put_field<SF_P2, SF_P3>(out, s->p2);
+  put_field<SF_P3, SF_P4>(out, s->p3);
+  put_field<SF_P4, SF_CARRIED>(out, s->p4);
   memcpy(out + SF_CARRIED, s->carried, sizeof s->carried);
-  put_le32(out + SF_ATTACHED_ORDER, (uint32_t)s->attached_order);
-  put_le32(out + SF_ATTACH_WORD, s->attach_word);
+  put_field<SF_ATTACHED_ORDER, SF_ATTACH_WORD>(out, s->attached_order);
+  put_field<SF_ATTACH_WORD, SF_ATTACH_CARRIED>(out, s->attach_word);
   memcpy(out + SF_ATTACH_CARRIED, s->attach_carried, sizeof s->attach_carried);
 }
 
 // Only the stored part is written; the caller's link, compute function,
 // work area and outputs are cleared.  The texts come from a file: each is
-// kept terminated within its field.
+// kept terminated within its field.  The sizes of the numbers are not
+// checked again here: study_to_stored does so for the same fields.
 void study_from_stored(StudyDef *s, const unsigned char in[STUDY_STORED_SIZE]) {
   s->next = nullptr;
   s->type = (int32_t)get_le32(in + SF_TYPE);
@@ -90,8 +121,8 @@
   s->id = 0;
   s->line_width = (int32_t)get_le32(in + SF_LINE_WIDTH);
   s->output_len = (int32_t)get_le32(in + SF_OUTPUT_LEN);
-  // Read back as int16_t, so a word of 0xFFFF becomes -1 and a negative index written through the
-  // uint16_t cast keeps its value.
+  // Read back as int16_t, the type they are stored from, so a word of 0xFFFF becomes -1 and a
+  // negative index keeps its value.
   s->lib_index = (int16_t)get_le16(in + SF_LIB_INDEX);
   s->output_count = (int16_t)get_le16(in + SF_OUTPUT_COUNT);
   s->unused1 = (int32_t)get_le32(in + SF_UNUSED1);
